The toolbox registry is destroyed during program exit, and a static object constructed before the toolbox's first use is destroyed even later. If its destructor passes a window, control or menu reference to the toolbox, the lookup runs on a registry that no longer exists. Lookups should stay valid until the process ends. Objects still registered at exit may be left to the system.

Reg() holds the Registry by value in a function-local static, so its destructor is queued for program exit when the first call finishes building it. C++ destroys static objects in the reverse order of their completed construction. A static object whose constructor finishes before the first call to Reg() is therefore destroyed after the registry. If its destructor calls the toolbox, Reg() does not build a new registry. It returns a reference to the destroyed one, and reading that is undefined behaviour. The toolbox promises that a call given a disposed or unknown reference answers an error or does nothing, and exit is the one phase where this promise cannot hold.

Take a static panel object that is constructed before main and creates its first window later, from main. The registry is built at that point. Suppose a control gets the id 0x10020 and the panel's destructor calls a setter on it. Controls.cpp resolves such references with FindControl, which searches the registry's control map. Under the present lines the registry's destructor has already run, so the search for 0x10020 reads a destroyed map and may crash or return anything. Under the new lines the map is intact and the search finds the control, or returns null if it was disposed of earlier. If the panel's constructor itself triggers the first Reg() call, the registry is completed first and destroyed last, so that case already works today. The failure thus depends on which code touches the toolbox first.

I allocate the registry once with new and keep only a constant pointer in the static. A pointer has no destructor, so nothing is queued for exit. The first call still builds the registry and still resets the scratch port to the 1024 by 768 screen. Reg() keeps its signature and still returns a reference, so callers such as Reg().controls.erase(id) compile and behave as before. The alternative is a flag that marks the registry as destroyed and makes lookups fail, but Reg() has to return a reference to something, so every direct user of it would need its own check. Asking clients to touch the toolbox before constructing their static objects would only move the ordering problem to them.

The cost is that objects still registered at exit are no longer destroyed, so a Nib that nobody disposed of no longer releases its windows dictionary at that point. The system reclaims that memory, and explicit disposal during the run is unaffected. The static pointer keeps the allocation reachable, so a leak checker should not report it. The comment at the top of the file calls the registry a function-local static, so it needs rewording too.

A test needs a separate process, because the fault only appears after main returns. It should define a static object that does not touch the toolbox in its constructor, create a control from main, and look that control up in the object's destructor, ideally under an address checker. Other toolbox sources may keep static state of their own that a full disposal call relies on. That still has to be checked, and this change covers the registry only.

@@ -1,8 +1,9 @@
 /*
  * Resolves references to the objects the registry holds: a reference is its id cast to a pointer
  * and is looked up in the registry's maps. A port id is its owner's id plus kPortOffset, and it
- * resolves either to the scratch port or to the owning window's port. The registry is a
- * function-local static built on first use, with a scratch port that covers the screen.
+ * resolves either to the scratch port or to the owning window's port. The registry is built on
+ * first use, with a scratch port that covers the screen, and is never destroyed, so that
+ * references can still be looked up while the program's static objects are being destroyed.
  * CurrentPort falls back to the scratch port when the selected window is gone. Invalidating a
  * control marks its window for redraw unless a redraw is already running.
  */
@@ -54,12 +55,17 @@
 
 Registry& Reg()
 {
-    static Registry registry = [] {
-        Registry r;
-        r.scratchPort.Reset(Rect{0, 0, kScreenHeight, kScreenWidth});
+    // Allocated once and never freed. Static objects are destroyed in the reverse order of their
+    // construction, so a registry held by value would be gone before any static object that was
+    // constructed ahead of the first call here, and a reference used in that object's destructor
+    // would be looked up in destroyed maps. What is still registered at exit is left to the
+    // system; the pointer keeps it reachable.
+    static Registry* const registry = [] {
+        Registry* r = new Registry;
+        r->scratchPort.Reset(Rect{0, 0, kScreenHeight, kScreenWidth});
         return r;
     }();
-    return registry;
+    return *registry;
 }
 
 namespace {
